The test for records with unusable times promises more than it checks. It compares the written-back file only with the file it was read from, so a save that turned every NaN into a standard one would still pass. We want proof that the stored numbers come back with the very bits first set, with a failure naming the record and field.

Please also cover values exactly at the usable limit, a NaN last reminder, and zero time parts for unusable values. A repeat interval beyond any date must ask once, then stay quiet while a daily one asks again.

The weak point is the final comparison in the round-trip test, `QCOMPARE(TerminFile::Serialize(loaded, settings), file)`. By its name, `file` holds the bytes of the earlier save, so both sides come from the same serialiser. The comparison shows that reading and writing again is stable. It does not show that the first write kept what the test put into the records.

`payloadNan()` makes the gap concrete. It builds a NaN with the bits 0x7ff8dead0000beef, and its comment says that a save must not normalise it. Suppose the serialiser wrote 0x7ff8000000000000 instead. The first file would hold that value, the loaded record would hold it too, and the second serialisation would produce it again. The two byte arrays would be equal, so the present check would pass although the payload is lost.

The cure is to compare the loaded records with the records in `grid`, which still hold the values first set. I keep the byte comparison, because it also covers the settings and the texts, and put the new comparison right after it. At that point the sound record's `LastReminded` has been set back to 0, so every number should match. The later position also means that a reminder check which altered a spoiled record would be caught by both comparisons.

The comparison cannot use `==` on the doubles. A NaN is unequal to itself, so an intact record would fail, and 0.0 equals -0.0, so a changed sign bit would slip through. I therefore copy each double into a `quint64` with `std::memcpy`, as `payloadNan()` already does in the other direction, and compare the integers.

A bare true or false would make a failure hard to read, since the day holds many records with four number fields each. `changedFields` therefore returns the names of the fields that differ, and the message puts the record's name in front. In the normalising example above, the record named "Time NaN" gives a list holding only "Time", so the message reads "Time NaN: Time". With the bits intact the list is empty and the check passes. I compare the two record counts first, so that indexing the loaded day is safe.

I considered searching the file's bytes for the payload pattern instead. That would tie the test to the file layout and byte order, and it would say nothing about which field held the pattern. Comparing records needs neither, and it covers the infinities and the huge values in the same pass.

The list of spoiled fields has its own gap. Its out-of-range values are far outside, such as 1e9 for `FirstRemind` and -1e308 for `LastReminded`. The program defines the limit as `MaxUsableDays`, 2958466 days, and `IsUsable` requires the absolute value to be strictly less than that. None of the present rows would notice if the comparison became "less than or equal". A `FirstRemind` of exactly `MaxUsableDays` and a `LastReminded` of exactly minus that would. With the looser comparison, both records would have an open reminder window and would count as due; with the strict one, both are refused. I also add a NaN for `LastReminded`, which so far has only an infinity and a huge negative number.

`RepeatInterval` needs separate treatment, because the due decision rejects only a NaN there. An interval beyond any date is meant to say "not again", so an infinite one must not go into the list of records that are never due. A record that has never been reminded is still due once, however long its interval is. The comment at the top of the test speaks of durations no clock can use as never due, so I add this exception to it.

The new slot `endlessRepeatIntervalAsksOnce` pins that rule with three appointments on 1 July 2031 at 18:00, each with a lead time of 3 days. Their intervals are 1, infinity and 1e300. The first check runs on 29 June at 9:00, after the window opened on 28 June at 18:00, and asks about all three. The scripted answer is Yes, which should stamp the current clock value as the last reminder. The second check runs on 1 July at 9:00. The daily interval ran out on 30 June at 9:00, so "daily" is asked again, while infinity and 1e300 added to the stamp are never at or before the current time.

The daily record is there as a control. Without it, the second check could stay silent for some unrelated reason, such as a window that had closed, and the test would still look right. Moving the clock by two days matters for the same reason, because with a smaller step even the daily interval might not have run out.

In the display test, the loop now checks only that `days` is 0 when `Split` refuses a value. A refused value is documented to split into zeros, and a stray hour or minute would be just as invented as a date, so I check those parts too. I also add the limit with both signs to the loop, since -3e6 is the nearest value tried so far. At present the edge checks look only at `ToDate`, so I add that both edge values split as valid and that the half day on 31 December 9999 gives hour 12.

Finally, I tie the limit to the calendar by checking that the day after 31 December 9999 equals `MaxUsableDays`. I leave out values a fraction of a millisecond below the limit: they are usable by the comparison, but rounding could carry them into the next day, and nothing here settles what they should show. The helper needs `std::pair`, so I include `<utility>` directly. Everything else uses calls the test makes already or members its headers declare, and no program code has to change.

@@ -2,6 +2,7 @@
 // beyond the years 1 to 9999), as a damaged file or another program may
 // leave them: read from a real file, they are never due, their texts for
 // display hold no made-up date, and they are written back bit for bit.
+// A repeat interval beyond any date is the exception: it means "not again".
 #include "reminders/DueDecision.h"
 #include "reminders/ReminderCheck.h"
 #include "store/DateTimeValue.h"
@@ -14,9 +15,11 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using DateTimeValue::EncodeDate;
 using DateTimeValue::EncodeTime;
+using DateTimeValue::MaxUsableDays;
 
 namespace {
 
@@ -31,6 +34,30 @@
 
 const double Inf = std::numeric_limits<double>::infinity();
 
+quint64 bitsOf(double v)
+{
+    quint64 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The names of the number fields whose bits differ between two records.
+// Comparing the doubles would not do: a NaN is unequal to itself.
+QStringList changedFields(const TTermin &a, const TTermin &b)
+{
+    const std::pair<const char *, double TTermin::*> fields[] = {
+        {"Time", &TTermin::Time},
+        {"FirstRemind", &TTermin::FirstRemind},
+        {"RepeatInterval", &TTermin::RepeatInterval},
+        {"LastReminded", &TTermin::LastReminded},
+    };
+    QStringList changed;
+    for (const auto &[name, field] : fields)
+        if (bitsOf(a.*field) != bitsOf(b.*field))
+            changed << name;
+    return changed;
+}
+
 // Each field of a record that would otherwise be due today, spoiled in turn.
 QList<std::pair<const char *, std::function<void(TTermin &)>>> spoilers()
 {
@@ -41,9 +68,12 @@
         {"FirstRemind NaN", [](TTermin &r) { r.FirstRemind = std::numeric_limits<double>::quiet_NaN(); }},
         {"FirstRemind inf", [](TTermin &r) { r.FirstRemind = Inf; }},
         {"FirstRemind 1e9", [](TTermin &r) { r.FirstRemind = 1e9; }},
+        {"FirstRemind at the limit", [](TTermin &r) { r.FirstRemind = MaxUsableDays; }},
         {"RepeatInterval NaN", [](TTermin &r) { r.RepeatInterval = payloadNan(); }},
+        {"LastReminded NaN", [](TTermin &r) { r.LastReminded = payloadNan(); }},
         {"LastReminded inf", [](TTermin &r) { r.LastReminded = Inf; }},
         {"LastReminded -1e308", [](TTermin &r) { r.LastReminded = -1e308; }},
+        {"LastReminded at the limit", [](TTermin &r) { r.LastReminded = -MaxUsableDays; }},
     };
 }
 
@@ -91,20 +121,59 @@
         // The sound record's answer is its only change.
         loaded.RecordAt(loaded.Slot(2031, 7, 1), 0)->LastReminded = 0;
         QCOMPARE(TerminFile::Serialize(loaded, settings), file);
+        // Equal files alone would pass a save that normalised every NaN, as
+        // it wrote both: the numbers must also have the bits first set.
+        const auto &before = grid.Slot(2031, 7, 1).records;
+        const auto &after = loaded.Slot(2031, 7, 1).records;
+        QCOMPARE(after.Count(), before.Count());
+        for (quint32 i = 0; i < before.Count(); ++i) {
+            const QStringList changed = changedFields(before.At(i), after.At(i));
+            QVERIFY2(changed.isEmpty(), qPrintable(QString(before.At(i).Name.c_str()) + ": " + changed.join(", ")));
+        }
     }
 
     void displayTextsNeverInventADate()
     {
-        for (const double v : {payloadNan(), Inf, -Inf, 1e300, -3e6}) {
+        for (const double v : {payloadNan(), Inf, -Inf, 1e300, -3e6, MaxUsableDays, -MaxUsableDays}) {
             const DateTimeValue::Parts p = DateTimeValue::Split(v);
             QVERIFY(!p.valid);
             QCOMPARE(p.days, 0LL);
+            QVERIFY(p.hour == 0 && p.minute == 0 && p.second == 0 && p.msec == 0);
             QVERIFY(DateTimeValue::ToDateTime(v).isNull());
             QVERIFY(!DateTimeValue::ToDate(v).isValid());
         }
         // The edges of what is usable: 1 January 0001 and 31 December 9999.
         QCOMPARE(DateTimeValue::ToDate(EncodeDate(1, 1, 1)), QDate(1, 1, 1));
         QCOMPARE(DateTimeValue::ToDate(EncodeDate(9999, 12, 31) + 0.5), QDate(9999, 12, 31));
+        QVERIFY(DateTimeValue::Split(EncodeDate(1, 1, 1)).valid);
+        const DateTimeValue::Parts lastNoon = DateTimeValue::Split(EncodeDate(9999, 12, 31) + 0.5);
+        QVERIFY(lastNoon.valid);
+        QCOMPARE(lastNoon.hour, 12);
+        QCOMPARE(EncodeDate(9999, 12, 31) + 1, MaxUsableDays);
+    }
+
+    void endlessRepeatIntervalAsksOnce()
+    {
+        const double day = EncodeDate(2031, 7, 1);
+        const std::pair<const char *, double> intervals[] = {{"daily", 1.0}, {"inf", Inf}, {"1e300", 1e300}};
+        DayGrid grid;
+        for (const auto &[name, interval] : intervals) {
+            TTermin *r = grid.AddRecord(grid.Slot(2031, 7, 1));
+            r->Name = name;
+            r->Time = EncodeTime(18, 0);
+            r->FirstRemind = 3;
+            r->RepeatInterval = interval;
+        }
+        FixedClock clock(day - 2 + EncodeTime(9, 0));
+        ScriptedAnswers answers; // Yes to every question
+        ReminderCheck check(grid, clock, answers);
+        check.CheckTermins();
+        QCOMPARE(answers.asked, (QStringList{"daily", "inf", "1e300"}));
+        // Two days on, only the daily interval has run out.
+        answers.forgetQuestions();
+        clock.set(day + EncodeTime(9, 0));
+        check.CheckTermins();
+        QCOMPARE(answers.asked, QStringList{"daily"});
     }
 };
 
